The stock world round-trip tests never exercise CR LF line ends, although builders on Windows keep their world files that way and a new file there gets CR LF too. Extend the CircleMUD and tbaMUD stock tests so that each file's canonical text, with its line breaks in CR LF, must read to the same records and come back byte for byte, both as read and in canonical form.

Both folder loops end by parsing `written.value()` again and comparing the records with `document`, and `RoundTripFolder` also formats the reloaded document and expects the same text. That text takes its line ends from the stock file it came from, and those files are probably all LF. The CR LF half of the reader and writer therefore never meets the real data here. This matters because `NativeLineEnd` is CR LF on Windows, and a document keeps the style it was read with.

I want one helper, `ExpectCrlfRoundTrip`, called from both loops, since `kind`, `document`, `written`, `name` and `zone` mean the same in each. It starts from the canonical text and passes it through `WithCrlf` from the test support header. The bytes of the stock file are the other possible starting point, but the canonical text is better. A canonical text should be reproduced identically by the faithful and the canonical form, so a single expected string serves both. A stock file with trailing blanks would need two different expectations. The canonical text is also already normalised, whereas `WithCrlf` applied to a file that held a stray CR LF would double its CR.

As an example, take a written text that ends in "S\n$\n". Today it is parsed as it stands, and no CR is involved. With the helper the same ending becomes "S\r\n$\r\n". The parse must report `LineEnd::CRLF`, the records must equal those of `document`, and both write forms must end in "S\r\n$\r\n" again. If the reader left a CR at the end of a flag string or a description line, the record comparison would fail. If the writer ended one line in a bare "\n", the canonical comparison would fail, even though the faithful one, which copies the raw bytes, would still pass. That is why I check both forms.

The dialect needs its own expectation. tbaMUD's rule ends a text only at a "~" that closes its line, CRs aside, so "~\r\n" has to count as closing just as "~\n" does. A tbaMUD file must still be recognised as one after the conversion. A file that holds only its "$" line should pass as well: its one line break becomes CR LF, which sets the style, and there are no records to compare. One input that would break the conversion is a text with a CR directly before a line break, because the writer then turns the whole canonical text to CR LF by itself. I do not expect that in stock files, but it still has to be checked against the two worlds.

The helper opens a `SCOPED_TRACE`, so a failure says that it comes from the CR LF pass. Its `ASSERT_TRUE` calls return from the helper alone, so the loops carry on with the next file. I compare the whole texts with `EXPECT_TRUE` on `==`, because printing two complete world files would bury the message. The existing expectations stay as they are.

@@ -587,6 +587,31 @@
     return "{" + text + "}";
 }
 
+// `written`, the canonical text of `document`, with its line breaks in CR LF, as a file
+// kept on Windows has them: it reads to the same records in the same dialect, and both
+// write forms give it back byte for byte.
+template <typename Record>
+void ExpectCrlfRoundTrip(const zw::RecordKind<Record>& kind, const zw::Document<Record>& document,
+                         const std::string& written, const std::string& name, int zone) {
+    SCOPED_TRACE("with CR LF line ends");
+    const std::string crlf = zw::test::WithCrlf(written);
+    const auto loaded = kind.parse(crlf, name);
+    ASSERT_TRUE(loaded.ok()) << zw::FormatError(loaded.error());
+    EXPECT_EQ(loaded.value().lineEnd, zw::LineEnd::CRLF);
+    EXPECT_EQ(loaded.value().dialect, document.dialect);
+    zw::test::ExpectSameRecords(loaded.value(), document);
+
+    const auto faithful =
+        zw::FormatDocument(kind, loaded.value(), zone, zw::WriteForm::Faithful);
+    ASSERT_TRUE(faithful.ok()) << zw::FormatError(faithful.error());
+    EXPECT_TRUE(faithful.value() == crlf) << "written as read, the text differs";
+
+    const auto canonical =
+        zw::FormatDocument(kind, loaded.value(), zone, zw::WriteForm::Canonical);
+    ASSERT_TRUE(canonical.ok()) << zw::FormatError(canonical.error());
+    EXPECT_TRUE(canonical.value() == crlf) << "written in the canonical form, the text differs";
+}
+
 template <typename Files> void RoundTripFolder(const fs::path& world, int& filesRead) {
     const auto& kind = Files::Kind();
     const fs::path folder = world / Files::Folder;
@@ -661,6 +686,8 @@
             zw::FormatDocument(kind, reloaded.value(), zone, zw::WriteForm::Canonical);
         ASSERT_TRUE(rewritten.ok()) << zw::FormatError(rewritten.error());
         EXPECT_EQ(rewritten.value(), written.value());
+
+        ExpectCrlfRoundTrip(kind, document, written.value(), name, zone);
     }
 }
 
@@ -763,6 +790,8 @@
         ASSERT_TRUE(reloaded.ok()) << zw::FormatError(reloaded.error());
         EXPECT_EQ(reloaded.value().dialect, document.dialect);
         zw::test::ExpectSameRecords(reloaded.value(), document);
+
+        ExpectCrlfRoundTrip(kind, document, written.value(), name, zone);
     }
     EXPECT_GT(tbaFiles, 0);
 }
